The artwork tests say that they check the backlight layer drawn over its picture with a brightness tint, but no test draws it. The layer is only inspected as stored, so the result on screen at a dimmed setting is never examined.

Please check the tiller on both sides as it appears on an opaque panel, at several brightness settings from off to full. Turning the light up must not darken anything below near-white, must not change pixels where the picture is not fully opaque, and must leave the markings near-white at full brightness. The existing checks must stay as strict.

The comment at the top of the tests promises that the pictures are checked as the application uses them, with the backlight layer drawn over its picture with a brightness tint. The backlight test does not do that. It reads a pixel `l` from the layer and a pixel `p` from the picture, and it compares each with fixed numbers. No blended colour is ever computed, and no brightness value appears in those comparisons.

The existing conditions are still good ones. `offDevice` counts light over a picture pixel whose alpha is not 255, `dark` counts light below 220 red, 220 green or 200 blue, and `unpainted` counts nearly opaque light over a picture average below 100. They are preconditions for a good result on screen. What is missing is a statement of the result itself, so the reader has to do the blending in their head to see why those numbers matter.

I therefore want a test that performs the drawing. It needs a canvas, a way to draw a layer with its alpha scaled by brightness, and a set of brightness settings. For each side it draws the picture once at full strength, and then it draws the backlight over a fresh copy of that result at each setting.

The canvas is opaque. Blending the light directly onto the decoded picture would need a rule for combining two partial alphas, and the division that comes with it, although what finally reaches a screen is opaque. With an opaque canvas each channel is a plain weighted mean of the layer and what lies beneath it. I choose a dark panel colour, 24, 26, 30, because stray light beside the device stands out most against a dark ground. The application's own panel colour is probably different, but no check depends on the exact value.

The rounding deserves care, because I want exact comparisons and no tolerances. `drawOver` first computes the scaled alpha as the layer alpha times brightness, plus 127, divided by 255. It then mixes each channel with the same rounding. With brightness 0 the alpha is 0 and the channel comes back unchanged. With alpha 255 the layer's channel replaces the canvas channel exactly. Both steps are also monotonic, so a higher setting can never move a channel back towards the unlit value.

The first check is that nothing glows outside the device. Wherever the picture's alpha is not 255, the drawn pixel must equal the unlit pixel at every setting. This includes the partly transparent pixels at the device's edge, where the picture is already mixed with the panel. It follows from the existing `offDevice` expectation, since the layer has to be fully transparent at those pixels.

Suppose a faulty layer had a white pixel with alpha 40 where the picture is fully transparent. On the new canvas the red channel there is 24 when unlit. At brightness 32 the scaled alpha is 5 and red becomes 29, and at brightness 255 the scaled alpha is 40 and red becomes 60. Both settings count the pixel as `glowing`. The present test also rejects this layer through `offDevice`, but it says nothing about which settings would show the fault.

The second check is that turning the light up does not darken the tiller. The tempting form is that no channel may ever drop from one setting to the next, but the existing numbers do not guarantee that. A light channel of 220 over paint of 240 satisfies the `dark` condition and still gives 220 at full brightness. That is a small shift within near-white, not a dark fringe, and a strict comparison would reject artwork that the current rules accept.

So I compare each channel with the smaller of its value at the previous setting and the near-white floor. If the light channel is brighter than the paint, the mixture only rises. If it is not, the mixture stays at or above the light channel, which is itself at least the floor. Every layer that meets the `dark` condition therefore passes at every setting, rounding included.

For an ordinary marking, take paint with red 150 under an opaque light pixel with red 255. The drawn red is 150 at brightness 0, 203 at brightness 128 and 255 at full brightness, so nothing is counted. If the light's red were 60 instead, brightness 128 alone would give 105, which is below 150, and the pixel would be counted as `darkened`. Today such a layer is caught only by the comparison of the stored 60 with 220.

The third check applies only at full brightness and looks at pixels whose stored light alpha is at least 250. Such light may still let a little of the picture through, so I cannot demand the full 220, 220, 200. The bound is the floor multiplied by 250 and divided by 255, which gives 215, 215 and 196 in integer arithmetic. A light channel of 220 with alpha 250 over paint of 100 comes out at 218, and even over black it would be 216. The bound therefore follows from the existing condition and does not add a new demand on the artwork.

The new test needs the same two thresholds as the old one, so I give them names, `nearWhite` and `litAlpha`, and use them in both places. If they were repeated as literals, someone could relax one test and leave the other behind, and the argument that one follows from the other would quietly break. The values stay at 220, 220, 200 and 250, so the existing comparisons decide exactly as they do now. The paint average of 100 is used in one place only and stays where it is.

The settings are 0, 32, 64, 128, 192 and 255. The two ends pin down off and full, and the steps between them exercise dimmed light, where a dark colour in a half-transparent pixel would show as a fringe. Testing all 256 values would add little, because the mixture moves in one direction between two settings. Each failure message names the backlight file and the setting, so a fault can be placed without guessing.

The test stops early if the two images differ in pixel count or width, or if they are empty, because `drawOver` indexes both with the same offset. Given what the existing expectations already require of the files, I expect the new checks to hold for both sides. `std::equal` and `std::min` need `<algorithm>`, and nothing beyond the standard library is required.

@@ -1,10 +1,12 @@
 // Checks the generated pictures as the application uses them: decoded to RGBA,
-// the backlight layer drawn over its picture with a brightness tint.
+// the backlight layer drawn over its picture with a brightness tint, at several
+// settings from off to full.
 
 #include <stb_image.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +41,35 @@
     image.pixels.assign(data, data + static_cast<size_t>(image.width) * image.height * 4);
     stbi_image_free(data);
     return image;
+}
+
+// An opaque canvas of one dark colour, standing for the panel the tiller is drawn on. It is dark
+// because stray light beside the device stands out most against a dark ground.
+Image darkPanel(int width, int height)
+{
+    const unsigned char colour[4] = {24, 26, 30, 255};
+    const size_t count = static_cast<size_t>(width) * height;
+    Image panel;
+    panel.width = width;
+    panel.height = height;
+    panel.pixels.reserve(count * 4);
+    for (size_t i = 0; i < count; ++i)
+        panel.pixels.insert(panel.pixels.end(), colour, colour + 4);
+    return panel;
+}
+
+// Draws a layer over an opaque canvas of the same size, the layer's alpha scaled by a brightness
+// from 0 to 255. Brightness 0 leaves the canvas exactly as it was, and an opaque layer pixel at
+// 255 replaces the canvas pixel exactly.
+void drawOver(Image& canvas, const Image& layer, int brightness)
+{
+    for (size_t i = 0; i < canvas.pixels.size(); i += 4) {
+        int alpha = (layer.pixels[i + 3] * brightness + 127) / 255;
+        for (size_t c = i; c < i + 3; ++c) {
+            int mixed = layer.pixels[c] * alpha + canvas.pixels[c] * (255 - alpha);
+            canvas.pixels[c] = static_cast<unsigned char>((mixed + 127) / 255);
+        }
+    }
 }
 
 struct Expected {
@@ -110,6 +141,15 @@
 
 const Side sides[] = {{"cpt_picture.png", "cpt_backlight.png"}, {"fo_picture.png", "fo_backlight.png"}};
 
+// The least red, green and blue with which a backlight pixel still counts as near-white.
+const int nearWhite[] = {220, 220, 200};
+
+// The alpha from which a backlight pixel counts as lit.
+const int litAlpha = 250;
+
+// The brightness settings at which the tiller is drawn, rising from off to full.
+const int brightnessLevels[] = {0, 32, 64, 128, 192, 255};
+
 TEST(Artwork, TillerPicturesAreTransparentOutsideTheDevice)
 {
     for (const Side& side : sides) {
@@ -142,7 +182,8 @@
 
 // The layer is drawn over the picture with alpha scaled by brightness: it must
 // add light only onto the device, in a near-white colour (no dark fringes),
-// and exactly over the painted markings.
+// and exactly over the painted markings. This test reads the layer as it is
+// stored; the one after it draws the layer.
 TEST(Artwork, BacklightLayerLightsOnlyTheMarkingsOfItsPicture)
 {
     for (const Side& side : sides) {
@@ -165,10 +206,10 @@
                 offDevice += picture.alpha(x, y) != 255;
                 // A light pixel darker than near-white would darken the picture where it is
                 // blended.
-                dark += l[0] < 220 || l[1] < 220 || l[2] < 200;
+                dark += l[0] < nearWhite[0] || l[1] < nearWhite[1] || l[2] < nearWhite[2];
                 // Nearly opaque light counts as lit, and the picture beneath it must be pale paint
                 // (average at least 100), not the dark body.
-                if (l[3] >= 250) {
+                if (l[3] >= litAlpha) {
                     ++lit;
                     const unsigned char* p = picture.at(x, y);
                     unpainted += (p[0] + p[1] + p[2]) / 3 < 100;
@@ -183,4 +224,46 @@
     }
 }
 
+// Draws the picture on a panel and its backlight over it, turning the brightness up step by step.
+TEST(Artwork, TurningTheBacklightUpNeverDarkensTheDrawnTiller)
+{
+    for (const Side& side : sides) {
+        Image picture = load(side.picture);
+        Image light = load(side.backlight);
+        ASSERT_EQ(picture.pixels.size(), light.pixels.size());
+        ASSERT_EQ(picture.width, light.width);
+        ASSERT_FALSE(light.pixels.empty());
+        Image unlit = darkPanel(picture.width, picture.height);
+        drawOver(unlit, picture, 255);
+        Image previous = unlit;
+        for (int brightness : brightnessLevels) {
+            Image drawn = unlit;
+            drawOver(drawn, light, brightness);
+            int glowing = 0;
+            int darkened = 0;
+            int dim = 0;
+            for (int y = 0; y < drawn.height; ++y)
+                for (int x = 0; x < drawn.width; ++x) {
+                    const unsigned char* now = drawn.at(x, y);
+                    const unsigned char* before = previous.at(x, y);
+                    // Beside the device and on its soft edge the light must change nothing.
+                    if (picture.alpha(x, y) != 255)
+                        glowing += !std::equal(now, now + 4, unlit.at(x, y));
+                    bool fullyLit = brightness == 255 && light.alpha(x, y) >= litAlpha;
+                    for (int c = 0; c < 3; ++c) {
+                        // Paint paler than near-white may settle at the light's own colour;
+                        // anything below that must not get darker.
+                        darkened += now[c] < std::min<int>(before[c], nearWhite[c]);
+                        // Lit pixels may let a little of the picture through, hence the scaling.
+                        dim += fullyLit && now[c] < nearWhite[c] * litAlpha / 255;
+                    }
+                }
+            EXPECT_EQ(glowing, 0) << side.backlight << " at brightness " << brightness;
+            EXPECT_EQ(darkened, 0) << side.backlight << " at brightness " << brightness;
+            EXPECT_EQ(dim, 0) << side.backlight << " at brightness " << brightness;
+            previous = drawn;
+        }
+    }
+}
+
 }  // namespace
